The terminal tests for kvhost look at what it shows, but not at how it ends. A render that prints its progress line, writes its picture and then crashes or exits with an error still passes. The helper also promises to take at most a minute, yet its limit counts reads rather than time, and the wait for the process afterwards has no limit, so a hung kvhost hangs the test run. Make terminal runs report the exit code and check it, make the one-minute limit hold, report a pseudo-terminal that cannot be created, and cover a render whose input is missing.

`onTerminal` starts kvhost on a pseudo-terminal, collects what appears there and returns that text as a `std::string`. The exit status is fetched by `waitpid` into `status` and then dropped; the comment beside it says so openly. The progress test can therefore check two things per run: that the text contains "rendering 100%" and that `out.png` exists.

Those two checks miss a whole class of failure. Suppose kvhost reaches 100%, writes the file and then dies with signal 11 while its threads shut down. Under the present lines the text is there and the file is there, so the test passes. A terminal run with several threads is where I would want to notice a crash at the end, so the exit code has to reach the test.

The second weakness is the time limit. The comment says "at most a minute, however the tool behaves", but the loop counts 600 iterations, and `poll` only takes its 100 ms when nothing arrives. When output is ready, an iteration costs almost no time. If kvhost showed its progress in 700 small pieces and each one arrived as its own read, the loop would stop after 600 of them and the final "rendering 100%" would be missing from the result, although the tool did nothing wrong. I have no reason to think kvhost prints that much today, but the limit measures the wrong quantity.

The limit also fails in the other direction. Once the loop gives up on a silent tool, `waitpid(pid, &status, 0)` blocks until the child exits. A deadlocked kvhost shows nothing for 600 polls of 100 ms, which is a minute, and the test then waits for it indefinitely. The promise in the comment covers the reading and not the waiting.

The third gap is `forkpty` itself. If it fails, `pid` is -1 and `terminal` is still -1. `poll` ignores a negative descriptor and returns 0 after each timeout, so the helper spends the full minute on nothing. After that, `waitpid(-1, ...)` asks for any child at all. The test finally complains about a missing progress text, which says nothing about the actual cause.

For the result I use `ToolRun`, the type that `runTool` already fills for the ordinary runs. It has `exitCode`, `out` and `err`, so the terminal tests can read like the others. Both output streams are the same terminal here, so everything shown goes into `out` and `err` stays empty, which the comment on the helper states. A separate struct for terminal runs would only repeat two of those fields.

The exit code follows the convention of `runTool`: the value of `WEXITSTATUS` for a normal exit, and 128 plus the signal number for a death by signal. The crash from my example then gives 139, and a failed `execv` still gives 127. If `waitpid` cannot deliver the child at all, the result is -1, which is also the default of `ToolRun::exitCode`.

For the limit I take one deadline from `std::chrono::steady_clock`, 60 seconds after the call to `forkpty`, and use it for reading and waiting alike. Each `poll` gets the whole time that is left. With 700 quick pieces the loop keeps reading, because only the clock can end it early. With a silent tool a single `poll` runs to the deadline and returns 0, which ends the loop. Raising the iteration count would only have moved the problem, and it would have made the silent case slower.

The remaining time needs some care, because a negative timeout tells `poll` to wait forever. The loop therefore computes the time once per round, checks that it is above 0 and passes the same value on. Rounding up to whole milliseconds means that the last fraction of a millisecond becomes 1 rather than 0, so the loop does not stop slightly early.

Waiting for the exit has no timeout in POSIX, so `exitCodeBy` polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. In the usual case the child is ending when the terminal goes quiet for good, so this probably costs one or two short sleeps per run. If the child is still running at the deadline, the helper records a failure that names the limit, sends `SIGKILL` and reaps it with a blocking `waitpid`, which is acceptable because the signal cannot be caught. An alarm signal would be an alternative, but it would interfere with the process that runs all the other tests.

The terminal must stay open until the child has been reaped. Closing the controlling side hangs up the terminal, and that could deliver `SIGHUP` to a kvhost that is just finishing, which would turn a clean exit into 129. The present order is already right, and I keep it. It matters more now that the exit code is checked, so I give the reason in a comment.

In the progress test each run now expects exit code 0, in addition to the text and the file. The plug-in and the thread count move into a `SCOPED_TRACE`, because failures can now come from inside the helper too, and a report that kvhost was still running after 60 seconds is of little use without knowing which of the six runs it was. The exit code check also prints what was shown, since that is where an error message would appear.

A helper that reports exit codes also deserves a case where the code is not 0. I render `missing.png`, which the test does not create, and expect a code above 0 and below 127. That range accepts any ordinary error code without fixing a particular one, and it rejects both a failed `execv` at 127 and a death by signal, which starts at 129. The progress line must not reach 100%, and the folder must stay empty, in line with the fixture's rule that a failed command leaves nothing of its own behind. I do not check the wording of the error, because this test is about how the run ends.

When `forkpty` fails, the helper now adds a failure at once and returns a default `ToolRun`. The checks in the calling test fail as well, because -1 is neither 0 nor above 0, but the first message gives the cause and no minute is lost. The timeout path is harder to pin down with a test, since that would need a tool that hangs on purpose; I leave it to the failure message rather than making the suite a minute slower.

@@ -8,14 +8,19 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kvtest {
 namespace {
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each expected text ends in "\n", so it must be a whole line's tail, not just a fragment inside a
 // longer line.
@@ -62,8 +67,39 @@
     EXPECT_THAT(fields["about"].get<std::string>(), HasSubstr("Absolute Curves."));
 }
 
-// kvhost on a terminal of its own: everything it showed there.
-std::string onTerminal(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a run on a terminal may take, its output and its exit together.
+constexpr std::chrono::seconds kTerminalLimit{60};
+
+// Milliseconds until the deadline, rounded up; 0 or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reaps the child and gives its exit code, or 128 plus the signal number, as runTool does. A child
+// still running at the deadline is a failure of the test and is killed.
+int exitCodeBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "kvhost was still running after " << kTerminalLimit.count() << " seconds";
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// kvhost on a terminal of its own: its exit code and, in `out`, everything it showed there. Both
+// output streams are that terminal, so `err` stays empty.
+ToolRun onTerminal(const std::vector<std::string>& arguments) {
     // argv[0] is the binary's own path. The strings in `all` own the characters that argv points
     // into, so they must outlive the execv.
     std::vector<std::string> all = {KV_KVHOST};
@@ -77,6 +113,11 @@
     // forkpty makes the pseudo-terminal the child's stdin, stdout and stderr, so kvhost sees a
     // terminal. The parent reads everything it shows through `terminal`.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty made no pseudo-terminal for kvhost";
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + kTerminalLimit;
     // The child runs kvhost; exit 127 marks a failed exec. _exit skips the copied process's atexit
     // handlers and stdio buffers.
     if (pid == 0) {
@@ -86,8 +127,10 @@
     std::string shown;
     char chunk[4096];
     pollfd ready{terminal, POLLIN, 0};
-    // Bounded: at most a minute, however the tool behaves.
-    for (int waited = 0; waited < 600 && ::poll(&ready, 1, 100) >= 0; ++waited) {
+    // Bounded by the clock, not by the number of reads: much output does not end the loop early, and
+    // a silent tool ends it at the deadline, when poll returns 0.
+    for (int left = millisecondsLeft(deadline); left > 0 && ::poll(&ready, 1, left) > 0;
+         left = millisecondsLeft(deadline)) {
         if (ready.revents & POLLIN) {
             const ssize_t n = ::read(terminal, chunk, sizeof chunk);
             if (n <= 0) {
@@ -98,12 +141,21 @@
             break;
         }
     }
-    // waitpid reaps the child so that no zombie is left. Its status is not checked; only what was
-    // shown matters here.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The terminal closes only after the child is reaped: closing it earlier could end a kvhost that
+    // is just finishing with SIGHUP.
+    const int exitCode = exitCodeBy(pid, deadline);
     ::close(terminal);
-    return shown;
+    return {exitCode, shown, {}};
+}
+
+TEST_F(CliTest, ARenderWithoutItsInputFailsOnATerminal) {
+    const ToolRun run =
+        onTerminal({"render", KV_MORROWBY, path("missing.png"), path("out.png"), "--threads", "1"});
+    // An error code of kvhost's own: 127 is a failed exec, and more than 128 a death by signal.
+    EXPECT_GT(run.exitCode, 0) << run.out;
+    EXPECT_LT(run.exitCode, 127) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("rendering 100%")));
+    EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 TEST_F(CliTest, TheProgressLineReachesOneHundredPercentWithAnyThreadCount) {
@@ -119,9 +171,12 @@
     // exists check sees only that run's output.
     for (const char* threads : {"1", "2", "7"}) {
         for (const char* plugin : {KV_MORROWBY, KV_TARNWICK}) {
-            const std::string shown =
+            // Names the run in every failure, those reported inside onTerminal included.
+            SCOPED_TRACE(std::string(plugin) + ", " + threads + " threads");
+            const ToolRun run =
                 onTerminal({"render", plugin, path("in.png"), path("out.png"), "--threads", threads});
-            EXPECT_THAT(shown, HasSubstr("rendering 100%")) << plugin << ", " << threads << " threads";
+            EXPECT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_THAT(run.out, HasSubstr("rendering 100%"));
             EXPECT_TRUE(fs::exists(at("out.png")));
             fs::remove(at("out.png"));
         }
